The pin checks compare a DT_ENUM pin's list text and default with the table only as strings. A list the host cannot read, two choices with the same value, or a default that is not on offer passes as long as the table holds the same mistake. Nor is any deliverable held to the boundary's rules for directions, data types and pin flags.

We want every built deliverable checked against those rules. Its enumeration pins should offer readable, distinct choices that include any default given, and the table should state how many choices each offers.

MatchTheTable compares each description with its row, and for the texts it calls ExpectText on default_value and list_text. That proves the deliverable says what the table says. It does not prove that the text means anything to a host, because both sides are only strings. If somebody mistypes a list in a module and copies it into the row, the comparison passes.

The enumeration pins are where this matters most. Mode in vh_counter carries "Off=0,Forward=1,Back=2,Fwd+Back=3,Random=4" with the default "0", and Start and End carry "range 1,16" with the defaults "1" and "16". Each is a pair of texts that has to agree: the list defines the values, and the default has to be one of them. Nothing in MatchTheTable relates the two.

A concrete case shows the gap. Suppose Mode's default were "5" in both the module and the row. The present ExpectText calls accept it, since "5" equals "5". Once the list is read, the offered values are 0 to 4, so 5 is not among them and the check fails. With the real default "0", the value matches Off and the check passes.

A second gap concerns the declarations themselves. The boundary header states which directions exist, which data types have storage, that IO_REPEATABLE belongs to the last pin only, and that IO_UI_SHARED goes with IO_UI_COMMUNICATION. It also supplies WVPinDeclarationIsValid for the IO_PATCH_STORE rule. A table can repeat a declaration that breaks one of these just as easily as it can repeat a bad list, so I want the rules asked of whatever the module answers, independent of any row.

That decides where the checks live. Rules that hold for all deliverables belong in ModuleContract, which is parameterised on the deliverable name and works from host.Descriptions(). A deliverable is then covered even before anyone writes a row for it. What is particular to one module, the number of choices, belongs in PinRow beside list_text.

To relate a default to a list I need to read the list. The host core declares ChoiceTexts, but it takes the host's own WVPinInfo and returns joined texts, so I would have to build that structure and then split the results again. It would also judge the modules by the same reader the development host uses. A short reader in the test states the expected syntax directly and returns names and values separately.

The reader, Choices, accepts the two forms these pins use: "range first,last" and comma-separated name=value entries. It answers an empty vector as soon as any part of the text is outside that syntax. Half a list would be worse than none, because the distinctness and default checks would then run on a misleading subset. An empty result also makes the caller's check a single ASSERT_FALSE on empty().

Values go through ChoiceValue, which uses std::from_chars on a std::int16_t. A DT_ENUM variable is 16 bits wide, so "40000" comes back as out of range and counts as no value. Requiring the parse to end at the end of the text rejects "1x", and an empty text fails as well. The range loop counts in std::int32_t, so a last value of 32767 still ends the loop. A reversed range such as "range 5,1" never enters the loop and is therefore empty.

For names, I split each entry at its first equals sign and refuse an entry without one or with nothing before it. "Fwd+Back=3" gives the name "Fwd+Back" and the value 3, and "1/12=6" gives "1/12" and 6, so neither the plus sign nor the slash needs special treatment. A trailing comma leaves an empty last entry, which makes the whole list unreadable.

Duplicate names and duplicate values are both wrong: a user could not tell two equal names apart, and a host that shows a stored value by its name could not choose between two entries. I compare every choice with the ones before it. The longest list here has 16 entries, so a plain nested loop is enough and no set is needed.

A null default is allowed, since the boundary permits one, so I check the default only when there is one. I read it as a number and do not accept a choice name. All four enumeration pins in these rows, Division among them, write their default that way. Some deliverables probably have no enumeration pin at all. For them the test skips with a message, because a silent pass would look like coverage.

The count in PinRow guards the reader as well as the module. Division offers 11 choices, 1/1=0 to 1/64=10, Start and End offer 16 each, and Mode offers 5. If Choices dropped an entry, the contract test might still pass, whereas the count would not. The new member comes last and defaults to 0, so rows for other pin types stay as they are. MatchTheTable compares it only for DT_ENUM pins, because a list text on another type means something else to the host.

The declaration test is direct. It checks the direction against the three DR_ codes, looks the data type up among the six types with storage, and masks the flags with every named IO_ bit so that a stray bit shows. It then applies WVPinDeclarationIsValid and the two rules that depend on other flags or on position. For example, a pin with IO_UI_SHARED alone fails because IO_UI_COMMUNICATION is missing, while the two together pass.

Because the reader is now part of the evidence, it gets a small test of its own. That test pins a range with a negative start, a two-entry named list, and the texts that must yield nothing: the empty text, a range without a second bound, a reversed range, an entry without a value, an entry without a name, a trailing comma, trailing characters after a number, and a value too wide for 16 bits. The includes grow by charconv, optional and system_error for the parsing.

@@ -9,12 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,6 +52,77 @@
   props.reserved = HOST_RESERVED;
   EXPECT_EQ(plugin.getModuleProperties(0, &props), 1);
   return props;
+}
+
+// --- Choice lists --------------------------------------------------------------------------------
+
+struct Choice {
+  std::string name;
+  std::int16_t value;
+};
+
+// The value a text gives, or nothing: a DT_ENUM variable holds 16 bits, so a wider number is none.
+std::optional<std::int16_t> ChoiceValue(const std::string& text) {
+  std::int16_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The choices a DT_ENUM pin's list text offers, in its order: the numbers of "range 1,16" or the
+// entries of "Off=0,Forward=1". Empty when any part of the text is outside that syntax.
+std::vector<Choice> Choices(const std::string& list_text) {
+  static const std::string range = "range ";
+  std::vector<Choice> choices;
+  if (list_text.compare(0, range.size(), range) == 0) {
+    const std::string bounds = list_text.substr(range.size());
+    const std::size_t comma = bounds.find(',');
+    if (comma == std::string::npos) {
+      return {};
+    }
+    const std::optional<std::int16_t> first = ChoiceValue(bounds.substr(0, comma));
+    const std::optional<std::int16_t> last = ChoiceValue(bounds.substr(comma + 1));
+    if (!first || !last) {
+      return {};
+    }
+    for (std::int32_t value = *first; value <= *last; ++value) {
+      choices.push_back({std::to_string(value), static_cast<std::int16_t>(value)});
+    }
+    return choices;
+  }
+  for (std::size_t start = 0; start <= list_text.size();) {
+    const std::size_t end = std::min(list_text.find(',', start), list_text.size());
+    const std::string entry = list_text.substr(start, end - start);
+    start = end + 1;
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      return {};
+    }
+    const std::optional<std::int16_t> value = ChoiceValue(entry.substr(equals + 1));
+    if (!value) {
+      return {};
+    }
+    choices.push_back({entry.substr(0, equals), *value});
+  }
+  return choices;
+}
+
+TEST(ChoiceList, IsReadWholeOrNotAtAll) {
+  const std::vector<Choice> numbers = Choices("range -1,2");
+  ASSERT_EQ(numbers.size(), 4u);
+  EXPECT_EQ(numbers.front().name, "-1");
+  EXPECT_EQ(numbers.back().value, 2);
+  const std::vector<Choice> names = Choices("Off=0,Fwd+Back=3");
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[1].name, "Fwd+Back");
+  EXPECT_EQ(names[1].value, 3);
+  for (const char* text :
+       {"", "range 1", "range 5,1", "Off", "=1", "Off=0,", "Off=0,Forward=1x", "Off=40000"}) {
+    EXPECT_TRUE(Choices(text).empty()) << '"' << text << '"';
+  }
 }
 
 // --- Every deliverable ---------------------------------------------------------------------------
@@ -134,6 +208,61 @@
   EXPECT_EQ(props.reserved, 42);
 }
 
+TEST_P(ModuleContract, DeclaresItsPinsByTheBoundarysRules) {
+  constexpr std::int32_t STORED_TYPES[] = {DT_ENUM, DT_TEXT, DT_BOOL, DT_FSAMPLE, DT_FLOAT, DT_INT};
+  constexpr std::int32_t NAMED_FLAGS =
+      IO_REPEATABLE | IO_PRIVATE | IO_UI_COMMUNICATION | IO_UI_SHARED | IO_PATCH_STORE;
+  MockHost host(plugin());
+  const std::vector<WVPinProperties> pins = host.Descriptions();
+  for (std::size_t i = 0; i < pins.size(); ++i) {
+    const WVPinProperties& pin = pins[i];
+    SCOPED_TRACE(pin.name);
+    EXPECT_TRUE(pin.direction == DR_IN || pin.direction == DR_OUT || pin.direction == DR_CONFIG)
+        << "direction " << pin.direction;
+    EXPECT_TRUE(std::find(std::begin(STORED_TYPES), std::end(STORED_TYPES), pin.datatype) !=
+                std::end(STORED_TYPES))
+        << "no storage for data type " << pin.datatype;
+    EXPECT_EQ(pin.flags & ~NAMED_FLAGS, 0) << "flag bits without a meaning";
+    EXPECT_TRUE(WVPinDeclarationIsValid(pin)) << "IO_PATCH_STORE is not permitted here";
+    if ((pin.flags & IO_UI_SHARED) != 0) {
+      EXPECT_NE(pin.flags & IO_UI_COMMUNICATION, 0) << "shared with no editor side";
+    }
+    if ((pin.flags & IO_REPEATABLE) != 0) {
+      EXPECT_EQ(i + 1, pins.size()) << "only the last pin repeats";
+    }
+  }
+}
+
+TEST_P(ModuleContract, OffersDistinctChoicesWithTheDefaultAmongThem) {
+  MockHost host(plugin());
+  bool has_choices = false;
+  for (const WVPinProperties& pin : host.Descriptions()) {
+    if (pin.datatype != DT_ENUM) {
+      continue;
+    }
+    has_choices = true;
+    SCOPED_TRACE(pin.name);
+    ASSERT_NE(pin.list_text, nullptr);
+    const std::vector<Choice> choices = Choices(pin.list_text);
+    ASSERT_FALSE(choices.empty()) << "unreadable list \"" << pin.list_text << "\"";
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        EXPECT_NE(choices[i].name, choices[j].name);
+        EXPECT_NE(choices[i].value, choices[j].value) << choices[i].name;
+      }
+    }
+    if (pin.default_value != nullptr) {
+      const std::optional<std::int16_t> value = ChoiceValue(pin.default_value);
+      EXPECT_TRUE(std::any_of(choices.begin(), choices.end(),
+                              [&](const Choice& choice) { return value == choice.value; }))
+          << "default \"" << pin.default_value << "\" is not on offer";
+    }
+  }
+  if (!has_choices) {
+    GTEST_SKIP() << GetParam() << " has no enumeration pins";
+  }
+}
+
 // A deliverable whose pins all serve the editor has the runtime's sleeping processing side: it
 // installs its process function before it asks for the pins, and every call asks to sleep.
 TEST_P(ModuleContract, WithOnlyEditorPinsInstallsTheSleeperFirstAndSleepsOnEveryCall) {
@@ -208,6 +337,7 @@
   const char* list_text = nullptr;
   bool variable = true;      // the processing side binds a variable
   std::int32_t position = 0; // position on the processing side, -1 for a pure editor pin
+  std::size_t choices = 0;   // how many choices the list of a DT_ENUM pin offers
 };
 
 struct ModuleRow {
@@ -237,7 +367,7 @@
         {"Shuffle", DR_IN, DT_FSAMPLE, 0, "0", "100,0,100,0", true, 1},
         {"Sync", DR_IN, DT_FSAMPLE, 0, "0", nullptr, true, 2},
         {"Division", DR_IN, DT_ENUM, 0, "0",
-         "1/1=0,1/2=1,1/3=2,1/4=3,1/6=4,1/8=5,1/12=6,1/16=7,1/24=8,1/32=9,1/64=10", true, 3},
+         "1/1=0,1/2=1,1/3=2,1/4=3,1/6=4,1/8=5,1/12=6,1/16=7,1/24=8,1/32=9,1/64=10", true, 3, 11},
         {"Clock", DR_OUT, DT_FSAMPLE, 0, nullptr, nullptr, true, 4},
         {"Gate Ramp", DR_OUT, DT_FSAMPLE, 0, nullptr, nullptr, true, 5}}},
       {"vh_counter",
@@ -246,9 +376,9 @@
        HOST_FLAGS,
        {{"Clock", DR_IN, DT_FSAMPLE, 0, "-5", "5,-5,5,-5", true, 0},
         {"Reset", DR_IN, DT_FSAMPLE, 0, "-5", "5,-5,5,-5", true, 1},
-        {"Start", DR_IN, DT_ENUM, 0, "1", "range 1,16", true, 2},
-        {"End", DR_IN, DT_ENUM, 0, "16", "range 1,16", true, 3},
-        {"Mode", DR_IN, DT_ENUM, 0, "0", "Off=0,Forward=1,Back=2,Fwd+Back=3,Random=4", true, 4},
+        {"Start", DR_IN, DT_ENUM, 0, "1", "range 1,16", true, 2, 16},
+        {"End", DR_IN, DT_ENUM, 0, "16", "range 1,16", true, 3, 16},
+        {"Mode", DR_IN, DT_ENUM, 0, "0", "Off=0,Forward=1,Back=2,Fwd+Back=3,Random=4", true, 4, 5},
         {"Count", DR_OUT, DT_FSAMPLE, 0, nullptr, nullptr, true, 5},
         {"NextCount", DR_OUT, DT_FSAMPLE, 0, nullptr, nullptr, true, 6},
         {"Random Seed", DR_CONFIG, DT_INT, 0, "1", nullptr, true, 7}}},
@@ -340,6 +470,9 @@
     EXPECT_EQ(pins[i].flags, expected.flags);
     ExpectText(pins[i].default_value, expected.default_value);
     ExpectText(pins[i].list_text, expected.list_text);
+    if (pins[i].datatype == DT_ENUM && pins[i].list_text != nullptr) {
+      EXPECT_EQ(Choices(pins[i].list_text).size(), expected.choices);
+    }
     EXPECT_EQ(pins[i].variable_ptr != nullptr, expected.variable);
     EXPECT_EQ(host.Position(expected.name), expected.position);
   }
